Some named colours can only be looked up under one awkward spelling. The gray names exist with the American "Gray" alone, so "Dark Grey" or "Slate Grey" gives an invalid colour. "Dark GoldenRod" and "PaleViolet Red" each lack a blank, so the regular "Dark Golden Rod" and "Pale Violet Red" fail too. A failed lookup is silent, which makes such a slip easy to miss.

Please let the "Grey" spelling of the gray names and the two regularly spaced names return the same colours as the existing ones. Existing names must keep working, and lookups must stay exact about capitals and blanks.

The "Web" list is a QHash from QString to QColor, and buildWebList fills it with one key per row of kWebColors whose value is not 0, taken literally from entry.name. A name is therefore found only if the caller writes it exactly as the row does. The class promises exactly that, capitals and blanks included, and an unknown name gives an invalid QColor and no error.

Strict matching is fine when the spelling can be predicted, but some rows are hard to guess. The progress indicator has to ask for "Dark GoldenRod", with no blank before the capital R, and the tests look up "PaleViolet Red" in the same run-together form. Someone who writes "Dark Golden Rod" gets an invalid colour, which then probably ends up as a wrong fill on a level bar. The gray names have a similar problem, because "Grey" is just as common in English as "Gray".

The obvious alternative is to normalise names before the lookup, by dropping blanks and folding case. That would cover the missing blanks, but it breaks the documented contract. The tests also require "dark green" to stay invalid, so case folding is ruled out. Ignoring blanks alone would accept many spellings nobody asked for, and it still wouldn't help with "Grey". I want a short, explicit set of additional names instead.

Those names could go into kWebColors as ordinary rows, but then the same hex value would stand in two places, and a later correction to one could miss the other. A separate table, kColorAliases, pairs each additional spelling with the name of an existing row and holds no colour of its own. It has nine entries: seven "Grey" forms, plus "Dark Golden Rod" and "Pale Violet Red". Renaming the two irregular rows is not an option, since callers already rely on those spellings.

The additional names belong in buildWebList, after the loop over the rows. At that point each target colour is already in the local hash, so an entry can be inserted with list->value of its row name. Both the lazy first lookup and createDefaultColorLists probably get their list from this function, so both should see the same names. Lookups themselves don't change: an additional name is an ordinary key, found by the same exact match. The reserve call should count both tables, so that the hash is sized for everything that goes into it.

This indirection brings one risk. If an entry names a row that doesn't exist, list->value returns a default QColor, and the list gains a key with an invalid colour. The same happens if the entry points at a row whose value is 0, because the loop skips those rows. Nobody would notice, since the lookup would behave just as it does for an unknown name. An entry whose additional spelling is already a row name would be worse, because insert would replace that row's colour.

All of this is known at compile time, so I prefer a static_assert to a runtime check. A constexpr function, aliasesFitTable, walks both constant tables and compares names through std::string_view, which needs the <string_view> header. It returns false if an additional spelling matches a row name, or if the target is missing or has rgb equal to 0. Comparing the const char pointers directly would be wrong, because that compares addresses and not text. The loops are small, nine entries times the rows of kWebColors, so the compiler can evaluate them easily.

Take "Pale Violet Red" as an example. Today the only key for that colour is "PaleViolet Red", so the spaced form yields an invalid QColor. With the new entry, the second loop reads the colour stored under "PaleViolet Red", whose channels are 0xD8, 0x70 and 0x93, and stores it under the spaced name as well. "Dark Grey" goes from invalid to whatever "Dark Gray" holds. By contrast, "dark grey" stays invalid, because the capitals still have to match, and "Yellow Green" still gives 0x9ACD32 from its own row.

Thread safety needs no new thought. buildWebList works on constants and on a hash that no other thread has seen yet, and the second loop touches only those. The comment at the top of the file says that the hash comes from the built-in rows, so it has to mention the other spellings too. It should also say "lighter and darker variants" where it now says just "variants", so that nobody takes the word to mean spelling variants.

A test should pin down that each of the nine additional names is valid and has the same rgb() as its row. It should also keep the existing names in view, "Dark GoldenRod" and "PaleViolet Red" above all, and check that "dark grey" is still rejected. A target name that matches no row needs no test of its own, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of named colours and computes lighter and darker variants of a
- * colour. The built-in rows are turned into a hash once, on the first lookup or by an explicit
- * call, and published through a shared pointer under a mutex. Lookups copy that pointer under the
- * lock and search the hash outside it. The variants use none of this shared state.
+ * colour. The built-in rows, and other spellings of some of their names, are turned into a hash
+ * once, on the first lookup or by an explicit call, and published through a shared pointer under a
+ * mutex. Lookups copy that pointer under the lock and search the hash outside it. The lighter and
+ * darker variants use none of this shared state.
  */
 #include "FileData/MivColors.h"
 #include "platform/Mutex.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -168,6 +170,48 @@
     {"Yellow Green", 0x9ACD32},
 };
 
+// Another Latin-1 spelling under which a row of the table above can be looked up as well.
+struct ColorAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// The "Grey" spelling of the gray rows, and the regular spacing of two rows that lack a blank.
+// The colour itself stands only in kWebColors.
+constexpr ColorAlias kColorAliases[] = {
+    {"Dark Golden Rod", "Dark GoldenRod"},
+    {"Dark Grey", "Dark Gray"},
+    {"Dark Slate Grey", "Dark Slate Gray"},
+    {"Dim Grey", "Dim Gray"},
+    {"Grey", "Gray"},
+    {"Light Grey", "Light Gray"},
+    {"Light Slate Grey", "Light Slate Gray"},
+    {"Pale Violet Red", "PaleViolet Red"},
+    {"Slate Grey", "Slate Gray"},
+};
+
+// True if every alias leads to a row that gets into the list (one that is not 000000) and none is
+// itself the name of a row, whose colour it would replace.
+constexpr bool aliasesFitTable()
+{
+    for (const ColorAlias& entry : kColorAliases) {
+        const std::string_view alias(entry.alias);
+        const std::string_view name(entry.name);
+        bool found = false;
+        for (const WebColor& row : kWebColors) {
+            if (alias == row.name)
+                return false;
+            if (name == row.name && row.rgb != 0)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "an alias names no usable row or hides one");
+
 using ColorList = QHash<QString, QColor>;
 
 // A function-local static is built on the first call, and the language makes that thread-safe, so
@@ -193,7 +237,7 @@
 std::shared_ptr<const ColorList> buildWebList()
 {
     auto list = std::make_shared<ColorList>();
-    list->reserve(int(std::size(kWebColors)));
+    list->reserve(int(std::size(kWebColors) + std::size(kColorAliases)));
     for (const WebColor& entry : kWebColors) {
         if (entry.rgb == 0)
             continue;
@@ -202,6 +246,9 @@
         list->insert(QString::fromLatin1(entry.name),
                      QColor::fromRgb(int(entry.rgb >> 16 & 0xFF), int(entry.rgb >> 8 & 0xFF), int(entry.rgb & 0xFF)));
     }
+    // The rows are all in by now, so each alias can copy the colour of the row it names.
+    for (const ColorAlias& entry : kColorAliases)
+        list->insert(QString::fromLatin1(entry.alias), list->value(QString::fromLatin1(entry.name)));
     return list;
 }
 
